Melodies passed to `addMelody` are hard to keep in time. A length written as `1/3` is silently taken as a whole beat, a negative length moves later notes backwards, and one miscounted length shifts the rest of the tune unnoticed. Please accept fractions as lengths, so triplets can be written exactly, and reject malformed, zero or negative lengths with `std::runtime_error`. Let a melody carry `|` bar lines that throw when they miss the end of a bar of the score, and let `~:2` hold the previous note for two more beats, also across a bar line. Melodies with well-formed decimal lengths must give the same notes as today.

`addMelody` splits the text at whitespace, cuts each token at the colon and passes whatever follows the colon to `std::stod`. The beat then moves on by that number, and nothing else in the loop knows about time. The function is therefore only as reliable as the length parser and the author's own counting, and both can go wrong without any sign.

The parser is the more surprising of the two. `std::stod` stops at the first character it cannot use and does not complain about the remainder. For `C5:1/3` it reads `1` and drops `/3`, so the token becomes a one-beat note and everything after it comes two thirds of a beat late. `E5:-1` is accepted as well, and it moves the beat backwards. `E5:x` does throw, but it throws `std::invalid_argument`, which is not a `std::runtime_error`, while the other errors in this loop are of that type.

The counting problem has no check at all. Callers lay melodies out in sections of 32 beats, so a single wrong length early in a section puts every later note of that melody in the wrong place, and nothing is thrown. Written music solves this with bar lines, and the score already holds `beatsPerBar`, so the text can carry the same check. At present `|` fails as a token without a length, which means that giving it a meaning takes nothing away from a melody that works today.

Bar lines bring one further need. A note that sounds past the end of a bar has to be written in two parts, and two separate notes would strike twice. So I also want a tie, `~` with a length, which lengthens the note before it. Like the other tokens it has a colon and a length, so the existing split can stay as it is. Today `~:2` reaches `parsePitch` and throws, so this form is free too.

For lengths I check the characters before converting them. Only digits and at most one decimal point are allowed, there must be at least one digit, and the value must be finite and above zero. Comparing the count of characters that `std::stod` consumed would catch `1/3` and `1abc`, but it would still let signs, exponents and `inf` through. I use `std::strtod` for the conversion because it returns infinity or zero when the value is out of range, where `std::stod` throws `std::out_of_range`. That way such lengths end in the same `std::runtime_error`, which names the token.

A fraction is two of these numbers around a slash. Since each one has to be above zero, `1/0` is rejected before any division takes place. `1/` fails because its second number has no digits, and `1/3/2` fails because the second number still contains a slash. Forms such as `.5` and `1.5` pass the character check and keep their value.

The next question is what a bar line should be checked against. Asking only whether the beat is a multiple of `beatsPerBar` would let an error of a whole bar pass. I prefer to work out the bar in which the melody starts and to require the first line at the end of that bar and each later line exactly one bar further on. A melody that starts at beat 3 of a four-beat score can then open with a one-beat pickup, because its first line belongs at beat 4. The consequence is that a line at the very start of a bar, or a doubled line, is an error, which seems right for a mark that closes a bar.

Fractions make an exact comparison unsafe, because sums of thirds are rounded. I accept a difference of up to 1e-6 beats, which is far more than rounding produces and far less than any plausible miscount. Three notes of `.333` fall short by about a thousandth of a beat and are still refused, which is desirable now that `1/3` exists. After a line is accepted, the beat is set to the exact bar end, so rounding cannot build up over a long tune. The same tolerance applies when the starting bar is chosen, because a start value returned by an earlier melody may lie a hair below the bar.

As a worked case, take `C5:3 | ~:2 D5:2 |` from beat 0 with four beats to the bar, where the first length should have been 4. The present code appends a three-beat C5 and then throws on `|` because that token has no length. The new code throws at the same token, but says that the bar line is at beat 3 and was expected at beat 4. With `C5:4` in its place, the first line is met at beat 4, the tie extends C5 to 6 beats, D5 starts at beat 6 for 2 beats, and the call returns 8.

A plain melody behaves as before. `E5:1 R:.5 G5:.5` from beat 2 gives E5 at 2 and G5 at 3.5, and it returns 4 under both versions. It has no bar line, so no bar check runs, and its lengths are ordinary decimals.

The tie needs some care about which note it touches. `score.notes` belongs to the caller and may already hold notes from other instruments, so a tie at the start of a melody must not lengthen whatever happens to be last. A flag records whether this call's most recent note is still sounding. It starts as false, a rest clears it, and a tie without a sounding note throws. Bar lines leave the flag alone, so a note can be held across them. While the flag is set, the last element of the vector is always a note that this call appended.

`addPattern` already places its bar at `bar * score.beatsPerBar`. I want melodies and patterns to share one definition of where a bar starts, so that product moves into a small helper that both use, and the pattern beats keep their values. The header comment on `addMelody` remains true but says nothing about the new forms, so I describe them directly above the function definition. An error still leaves earlier notes in the score, as the comment at the top of the file says.

Tests should pin down that `C5:1/3 D5:1/3 E5:1/3 F5:3 |` from beat 0 returns 4, that a pickup starting at beat 3 is accepted, and that a tie across a line produces one long note. They should also expect `std::runtime_error` for a misplaced line, for a tie at the start or after a rest, and for the lengths `x`, `-1`, `0`, `1/0` and `1abc`.

@@ -1,11 +1,14 @@
 /*
  * Turns compact text into numbers and note events. Pitch and chord names share one reader for the
  * letter and accidental, and melodies and step patterns append notes to the caller's score.
+ * Melodies may carry bar lines, which add no note but are checked against the bars of the score.
  * Malformed text throws, and notes appended before the error stay in the score.
  */
 #include "Score.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -13,6 +16,13 @@
 namespace soundgen {
 
 namespace {
+
+// Sums of lengths such as 1/3 miss a bar line by rounding, which stays far below this many beats;
+// a miscounted length misses it by far more.
+constexpr double kBarTolerance = 1e-6;
+
+// Beat at which a bar of the score starts, counting bars from 0.
+double barStart(const Score& score, int bar) { return bar * score.beatsPerBar; }
 
 int pitchClassOf(char letter) {
   switch (letter) {
@@ -46,6 +56,42 @@
   // Adding 12 first keeps a flattened C from going negative: -1 becomes 11, and a sharpened B
   // wraps from 12 to 0.
   return (pc + 12) % 12;
+}
+
+// Reads a decimal number above zero such as "2", "1.5" or ".5". The characters are checked as well
+// because strtod alone stops at the first bad one and also takes signs, exponents and "inf".
+double readNumber(std::string_view text, const std::string& token) {
+  int digits = 0;
+  int points = 0;
+  bool clean = true;
+  for (const char c : text) {
+    if (std::isdigit(static_cast<unsigned char>(c)))
+      ++digits;
+    else if (c == '.')
+      ++points;
+    else
+      clean = false;
+  }
+  const double value = std::strtod(std::string(text).c_str(), nullptr);
+  if (!clean || digits == 0 || points > 1 || value <= 0.0 || !std::isfinite(value))
+    throw std::runtime_error("bad length in melody token: " + token);
+  return value;
+}
+
+// Reads a length in beats, either one number or a fraction of two such as "1/3".
+double readBeats(std::string_view text, const std::string& token) {
+  const std::size_t slash = text.find('/');
+  const double beats = readNumber(text.substr(0, slash), token);
+  if (slash == std::string_view::npos) return beats;
+  return beats / readNumber(text.substr(slash + 1), token);
+}
+
+void checkBarLine(double beat, double barEnd) {
+  if (std::abs(beat - barEnd) <= kBarTolerance) return;
+  std::ostringstream message;
+  message.precision(10);
+  message << "melody bar line at beat " << beat << ", expected at beat " << barEnd;
+  throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -87,18 +133,40 @@
   return intervals;
 }
 
+// Besides "E5:1" and "R:.5", a melody takes three more forms. A length may be a fraction, so
+// "C5:1/3" is a triplet eighth. A bar line "|" must stand where a bar of the score ends, one bar
+// after the line before it. A tie "~:2" holds the note before it for two more beats, also across
+// a bar line.
 double addMelody(Score& score, Instrument instrument, double beat, std::string_view melody,
                  double velocity) {
   std::istringstream tokens{std::string(melody)};
   std::string token;
+  // The first bar line belongs at the end of the bar the melody starts in, which allows a pickup.
+  // The tolerance keeps a start that rounding left just below a bar from counting as the bar before.
+  int bar = static_cast<int>(std::floor((beat + kBarTolerance) / score.beatsPerBar));
+  bool sounding = false;  // whether a tie has a note to lengthen
   while (tokens >> token) {
+    if (token == "|") {
+      const double barEnd = barStart(score, ++bar);
+      checkBarLine(beat, barEnd);
+      // Going on from the exact beat keeps rounding from adding up over the bars.
+      beat = barEnd;
+      continue;
+    }
     const std::size_t colon = token.find(':');
     if (colon == std::string::npos)
       throw std::runtime_error("melody token without length: " + token);
-    const double beats = std::stod(token.substr(colon + 1));
+    const double beats = readBeats(std::string_view(token).substr(colon + 1), token);
     const std::string pitch = token.substr(0, colon);
-    // A rest adds no note but still moves the beat on below, which keeps later notes in time.
-    if (pitch != "R") score.notes.push_back({beat, beats, parsePitch(pitch), velocity, instrument});
+    if (pitch == "~") {
+      // While a note is sounding, the last note of the score is one that this call appended.
+      if (!sounding) throw std::runtime_error("melody tie without a note before it: " + token);
+      score.notes.back().beats += beats;
+    } else {
+      // A rest adds no note but still moves the beat on below, which keeps later notes in time.
+      sounding = pitch != "R";
+      if (sounding) score.notes.push_back({beat, beats, parsePitch(pitch), velocity, instrument});
+    }
     beat += beats;
   }
   return beat;
@@ -118,7 +186,7 @@
       continue;
     // Each step is a quarter of a beat: in bar 2 of a four-beat score, step 6 lands on beat 9.5.
     // Steps 2, 6, 10 and 14 fall on half beats, which are the ones the renderer swings.
-    score.notes.push_back({bar * score.beatsPerBar + 0.25 * static_cast<double>(i), 0.25, midi,
+    score.notes.push_back({barStart(score, bar) + 0.25 * static_cast<double>(i), 0.25, midi,
                            velocity, instrument});
   }
 }
